When a form layout test finds that a page lacks a part it must have, the failure gives the page but not the value of a part that comes from the statement tables, nor the parts the page does list. Have these failures say both, so a wrong table row can be found from the test output alone.

Four checks look up a part on a page with findPart and compare the result with nullptr. On failure they stream only the page: pages.extras, pages.part or second. GoogleTest also prints the source text of the compared expressions. That is enough for the two lookups with a literal, "S" and "E". For the other two, the output shows the words mark->part and rules.parcelPart.part, not the values they hold. Those values come from the statement tables, and they are what a maintainer needs in order to tell a missing form row from a mistyped table entry.

Suppose a page 3602r_p2 lists parts A and B, and rules.parcelPart.part is "J". Today the failure shows the expression, a null pointer and 3602r_p2, so J has to be looked up by hand. With the new check, the failure reads: page 3602r_p2 has no part "J"; its parts: A B. The part is in quotes because StandardParcelPart defaults its part to an empty string. A parcel type whose row was never filled in then shows up as part "", rather than as an odd gap in the sentence.

I could stream the part after the page at each check, but then every check would repeat its page and part in the message, and the two copies could drift apart. A small predicate that returns ::testing::AssertionResult takes the form, page and part once and builds the message from the same values it searched with. It has to be written with the leading ::, because this file's own namespace is also called testing. The predicate still calls findPart, so a check passes or fails exactly as it does now. The SCOPED_TRACE in the second test still gives the mail type and price category.

If a page has no rows at all, the list after "its parts:" is empty, which correctly says that the whole page is missing from the table. The partRow check searches by page alone and already prints that page, so it needs nothing more. The ASSERT_NE on mark also stays, because mark is dereferenced right after it. No new test case is needed, since the same lookups run for the same types and only the text of a failure differs.

@@ -14,6 +14,17 @@
 namespace tallymark::testing {
 namespace {
 
+// Whether the form has the row of a page's part; a failure names the part looked for and
+// the parts the page does have.
+::testing::AssertionResult hasPart(const StatementForm& form, std::string_view page, std::string_view part) {
+    if (findPart(form.parts(), page, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "page " << page << " has no part \"" << part << "\"; its parts:";
+    for (const PartPlaces& p : form.parts())
+        if (p.page == page) missing << " " << p.part;
+    return missing;
+}
+
 TEST(FormLayouts, EveryPartAndExtrasPageHasItsRow) {
     for (const MailTypeRow& row : mailTypeTable()) {
         for (const char* category : {"0", "1"}) {
@@ -23,13 +34,13 @@
             bool partRow = false;
             for (const PartPlaces& p : form.parts()) partRow = partRow || p.page == pages.part;
             EXPECT_TRUE(partRow) << pages.part;
-            if (!pages.extras.empty()) EXPECT_NE(findPart(form.parts(), pages.extras, "S"), nullptr) << pages.extras;
+            if (!pages.extras.empty()) EXPECT_TRUE(hasPart(form, pages.extras, "S"));
             // Letters and flats alone mark their one part.
             const StatementSection section = row.pieceSection;
             if (section == StatementSection::StandardLetters || section == StatementSection::StandardFlats) {
                 const OnePartMark* mark = onePartMark(row.type);
                 ASSERT_NE(mark, nullptr);
-                EXPECT_NE(findPart(form.parts(), pages.part, mark->part), nullptr) << pages.part;
+                EXPECT_TRUE(hasPart(form, pages.part, mark->part));
             }
         }
     }
@@ -48,10 +59,10 @@
                 EXPECT_NE(findEdit(form.fields(), rules.categoryMark), nullptr) << rules.categoryMark;
             if (row.pieceSection == StatementSection::StandardParcels ||
                 row.poundSection == StatementSection::StandardParcels)
-                EXPECT_NE(findPart(form.parts(), pages.part, rules.parcelPart.part), nullptr) << pages.part;
+                EXPECT_TRUE(hasPart(form, pages.part, rules.parcelPart.part));
             if (const std::string second = secondPartPage(row.type, category); !second.empty()) {
                 EXPECT_TRUE(form.drawsPage(second)) << second;
-                EXPECT_NE(findPart(form.parts(), second, "E"), nullptr) << second;
+                EXPECT_TRUE(hasPart(form, second, "E"));
             }
         }
     }
